Bytes read from the clock's line are passed on without their timing. The receiver is not told when the read returned or how long a byte takes, so it cannot work out when a frame's last byte arrived. Each delivery should carry both.

The byte time also assumes that the line really runs at 9600 8N1. On Unix a driver may take only some of the requested settings, and opening the port says nothing about it. When the open line runs otherwise, the adapter hint should name what differs. The port should still open, and existing hints should keep their wording and order.

`onReadyRead()` empties the port with `readAll()` and emits `received(bytes)`. Nothing in that emission says when the bytes came. A receiver that needs the time has to read a clock itself when its slot runs, and by then the delay of whatever ran before it is included.

The base class already provides for this. `SerialLink::received` is declared with a `ReadStamp` beside the bytes and no default value for it, so the one-argument emission does not even match the signal. `ReadStamp` holds two things: `returned`, an `Instant` with the steady clock and the real-time clock read together, and `byteTime`, the duration of one byte on the line. This link is the right place to fill in both, because it handles the read and owns the `QSerialPort` settings.

The order inside `onReadyRead()` matters. Qt emits `readyRead()` from the notification in which it has just read the line into its own buffer, and `readAll()` then only copies from that buffer. The closest I can get to the instant the read returned is therefore the first statement of the handler, so I call `Instant::now()` there and copy the bytes afterwards. Stamping after the copy would be only slightly later, but there is no reason to accept even that.

Take eight bytes that one read returns at instant T. Today the receiver gets the eight bytes and nothing else. With the stamp it gets the same bytes, `returned` very close to T, and a `byteTime` of ten bits at 9600 baud, which is about 1.04 ms. From those it can place the first byte about seven byte times, or 7.3 ms, before the last one. An empty `readAll()` still emits nothing, because the handler returns before it computes the byte time.

For the byte time I call `byteTime(m_serial)` and do not rely on the default in `ReadStamp`, which is the clock line's constant. The two agree today, but the overload that takes the port follows the settings the constructor makes. If those ever change, the stamp changes with them.

That leads to the second half of the need. `byteTime(m_serial)` reflects what `QSerialPort` was asked to set, and that may differ from what the driver does. On Unix the settings go through `tcsetattr()`, which is specified to succeed if any of the requested changes could be made. A driver can therefore keep its own speed while the open succeeds, and the stamp would then state a byte time that is false for that line.

The present `open()` does not notice this. After a successful open it asks for low latency, keeps the error if that failed, and appends the latency timer hint. Suppose a driver accepts low latency, has no slow timer, but leaves the line at 115200 baud. `m_adapterHint` stays empty and the user sees only garbage from the clock. A byte at that speed takes about 87 µs, while the stamp would say 1.04 ms.

So after opening I read the settings back with `tcgetattr()` and compare them with 9600 8N1 without flow control. For that driver the hint now says that the line runs with 115200 baud and suggests another adapter. Several differences are joined in one sentence. A driver that took everything adds nothing, so the hint for a well-behaved port is what it was.

I considered making `open()` fail on a mismatch and decided against it. Some drivers may report settings loosely while the line works, and a port that opens today should not be refused on that evidence alone. `adapterHint()` already exists for what the user could do about the open adapter, and wrong settings spoil the timing just as a slow latency timer does, so the message belongs there.

The comparison has one trap, the input speed. POSIX lets an input speed of `B0` mean that input runs at the output speed, so I fall back to `cfgetospeed()` in that case and do not report a difference that is not there. Only the receiving speed matters for the stamps, so I do not compare the output speed otherwise. A speed outside the small table of names is still reported, as a speed other than 9600 baud.

Flow control does not change the byte time, but I check it in the same pass. The constructor's own comment says that frames carry 0x11 and 0x13 as data, so XON/XOFF left on would swallow bytes, and a missing byte upsets any time worked out from a byte count. If `tcgetattr()` itself fails, the hint says so with the system's message, since in that case nothing is known about the settings.

With a third possible hint, the inline joining in `open()` becomes awkward, so a small `addHint()` puts each hint on its own line and skips empty ones. The low latency error still comes first and the latency timer hint second, with the same newline between them, and the settings hint goes last. I read the settings after the low latency request, so that what is reported is the state the line is left in. The helpers sit under `Q_OS_UNIX`, so the branch for other platforms keeps its behaviour in `open()` and only gains the stamp.

The expected settings now appear in two places: the constructor sets them and `untakenSettings()` compares against them. Deriving the comparison from the `QSerialPort` getters would need a mapping from every enum value to termios flags for a link that only ever uses one combination. A comment in the constructor saying that the two go together is enough.

A test over a pseudo-terminal should pin down the stamp: write a few bytes at the far end, then check that `returned.monotonic` lies between an instant taken before the write and one taken after the signal, and that `byteTime` equals `ClockLineByteTime`. It should also check that `adapterHint()` stays empty there, since I expect a pseudo-terminal to keep 9600 8N1. The mismatch itself needs a driver that refuses a setting, which a pseudo-terminal probably cannot imitate for the speed, so that part still has to be checked against a real adapter.

@@ -3,6 +3,7 @@
 
 #include "linecheck.h"
 #include "portmap.h"
+#include "readstamp.h"
 #include "seriallatency.h"
 
 #include <QFileInfo>
@@ -12,9 +13,12 @@
 #include "portlock.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+
+#include <termios.h>
 #endif
 
 namespace hv::link {
@@ -35,6 +39,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// Adds a hint to those already there, each on a line of its own; an empty one adds nothing.
+void addHint(QString &hints, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    if (!hints.isEmpty())
+        hints += QStringLiteral("\n");
+    hints += hint;
+}
+
 QString inUse(const PortLock &lock)
 {
     const QString by = QStringLiteral("the port is in use by process %1").arg(lock.holder);
@@ -78,6 +92,83 @@
     const QString in = QStringLiteral("the port is open in process %1").arg(first.pid);
     return Status::failure(
         withLabel(label, first.name.isEmpty() ? in : in + QStringLiteral(" (%1)").arg(first.name)));
+}
+
+struct SpeedCode
+{
+    speed_t code;
+    int baud;
+};
+
+// The speeds a driver is likely to hold on to, so that a hint can name them.
+constexpr SpeedCode SpeedCodes[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+QString speedWords(speed_t speed)
+{
+    for (const SpeedCode &known : SpeedCodes) {
+        if (known.code == speed)
+            return QStringLiteral("%1 baud").arg(known.baud);
+    }
+    return QStringLiteral("a speed other than 9600 baud");
+}
+
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// What the open line runs with where that is not the 9600 8N1 without flow control it was
+// asked for; empty when the driver took it all. tcsetattr() succeeds once any one setting is
+// taken, so a successful open does not tell, and the byte time in the stamps rests on it.
+QString untakenSettings(int fd)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return QStringLiteral("could not ask the driver for the line's settings: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+
+    QStringList differing;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&line);
+    const speed_t speed = input == B0 ? cfgetospeed(&line) : input;
+    if (speed != B9600)
+        differing << speedWords(speed);
+    const int dataBits = dataBitsOf(line.c_cflag);
+    if (dataBits != 8)
+        differing << QStringLiteral("%1 data bits").arg(dataBits);
+    if (line.c_cflag & PARENB)
+        differing << QStringLiteral("a parity bit");
+    if (line.c_cflag & CSTOPB)
+        differing << QStringLiteral("two stop bits");
+    if (line.c_cflag & CRTSCTS)
+        differing << QStringLiteral("RTS/CTS flow control");
+    if (line.c_iflag & (IXON | IXOFF))
+        differing << QStringLiteral("XON/XOFF flow control");
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("the driver did not take all of the clock's line settings (9600 baud, "
+                          "8N1, no flow control): the line runs with %1, so bytes may be "
+                          "garbled, lost or timed wrongly; try another adapter")
+        .arg(differing.join(QStringLiteral(", ")));
 }
 
 // What a refused open means for the user, in place of Qt's "Permission error" for all of it.
@@ -113,6 +204,8 @@
     , m_portsDir(std::move(portsDir))
     , m_serial(this)
 {
+    // The stamps' byte time follows these settings; untakenSettings() checks an open line
+    // against the same ones, so the two change together.
     m_serial.setBaudRate(QSerialPort::Baud9600);
     m_serial.setDataBits(QSerialPort::Data8);
     m_serial.setParity(QSerialPort::NoParity);
@@ -191,11 +284,12 @@
     if (!m_serial.open(QIODevice::ReadWrite))
         return Status::failure(withLabel(label, openFailure(m_serial, device)));
     // Frames are stamped as their last byte arrives: the driver must not hold bytes back.
-    const LowLatencyResult fast = requestLowLatency(static_cast<int>(m_serial.handle()));
+    const int fd = static_cast<int>(m_serial.handle());
+    const LowLatencyResult fast = requestLowLatency(fd);
     m_adapterHint = fast.outcome == LowLatencyResult::Failed ? fast.error : QString();
-    const QString timer = latencyTimerHint(device);
-    if (!timer.isEmpty())
-        m_adapterHint += (m_adapterHint.isEmpty() ? QString() : QStringLiteral("\n")) + timer;
+    addHint(m_adapterHint, latencyTimerHint(device));
+    // Asked last, so that it tells how the line is left.
+    addHint(m_adapterHint, untakenSettings(fd));
 #else
     m_serial.setPortName(entry);
     if (!m_serial.open(QIODevice::ReadWrite))
@@ -237,9 +331,15 @@
 
 void QtSerialLink::onReadyRead()
 {
+    // Qt has just read the line into its buffer, and readAll() only copies from there: the
+    // clocks are read first, as near to the read's return as this link can get.
+    ReadStamp stamp;
+    stamp.returned = Instant::now();
     const QByteArray bytes = m_serial.readAll();
-    if (!bytes.isEmpty())
-        emit received(bytes);
+    if (bytes.isEmpty())
+        return;
+    stamp.byteTime = byteTime(m_serial);
+    emit received(bytes, stamp);
 }
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error)
